The race benchmarks time the route player only while a rival races the walk, or with no rival at all. The player can also walk a rival alone, drawing its trail step by step and explaining its decision at the cursor after each move. This file never times that mode, so a slowdown there would go unnoticed here.

Please measure it for Bug0, Bug1 and Bug2 in both scenes: a second of playback at 1,000 steps a second, a seek to any step, and the click that starts the walk. The existing race benchmarks must keep their names, arguments and counters.

The three benchmarks here, `BM_RaceOneSecondAt1000`, `BM_RaceSeek` and `BM_RaceWalk`, each build their session with `RacingSession(RivalOf(state), SceneOf(state))`. That gives either a race against the chosen rival or, for `Walker::Contour`, the player with its own walk. The header comment says the same: playback, a seek and the click, all of a race. Nothing ever selects the mode in which a rival is the only thing the player walks.

That mode is a separate public setting of the session, `SetPlayerWalked`, and it does different work from a race. The player's own walk is hidden, the clock ends with the rival's walk, and `Race` explains the rival's decision at the cursor each time it follows a move. A race asks for no such explanation of the rival. The race figures therefore cannot stand in for it: an expensive explanation would show up in every tick and every seek of this mode, and in none of the numbers produced today.

The simplest way to reach the mode is to start from the session the file already knows how to build. I ask `RacingSession` for a session with `Walker::Contour`, which means no race, and then call `SetPlayerWalked` with the rival. The session documents that a loaded walk is then played again from its start by the chosen walker, so the start and target stay those of the scene. This also follows what a user does when changing the walker with a walk already on screen. Building a second session from scratch would only repeat the map and target setup.

For the measuring itself I see two options: copy the three loops, or let the race and the lone rival share them. I prefer sharing, because the point of the new figures is comparison with the race figures, and two copies of a timing loop tend to drift apart. Each present body becomes a function that takes the finished session as a `std::unique_ptr<EditingSession>`, and each registered benchmark becomes a one-line call that chooses which session to pass. Taking the pointer by value lets the loops keep their `session->` calls unchanged, and the session is still built before timing starts.

I considered adding a third benchmark argument for the mode and rejected it. It would change the argument list of every existing race benchmark, and with it the name that Google Benchmark prints, so earlier results could no longer be matched by name. Separate benchmarks with their own registration leave the race names and arguments alone. The new registration covers Bug0, Bug1 and Bug2 in both scenes. It leaves out `Walker::Contour`, because the guard in the playback benchmark shows that the race set already accepts it as the case without a rival.

Seeking needs no special handling. `BM_RaceSeek` takes its range from `session->Player().LastStep()` plus one, and with the walk hidden `LastStep()` returns the clock's end, which is the end of the rival's walk. If a lone rival takes 5,000 steps, `last` is 5,001 and the seeks land on steps 0 to 5,000. The click needs nothing special either: the walked setting applies to every walk loaded from then on, so each press in the loop loads the rival alone again.

Playback does need a change, in the choice of its starting step. The present code takes the smaller of `Trace().Steps()` and the rival's steps, then starts 1,000 steps before that, so both walkers are still moving during the measured second. For a lone rival the trace is probably still that of the hidden walk, or possibly empty, and either way its length says nothing about what is being played. Suppose the trace has 1,200 steps and the rival takes 5,000. The present expression gives a `shorter` of 1,200 and a `from` of 200, close to the start, where the trail is still short.

The comment above that expression says the second should lie far from the start, because that is the slowest place to draw again under. For a lone rival the matching place is its own last second, so when `Alone()` is true I use `LastStep()`. In the same example `shorter` becomes 5,000 and `from` becomes 4,000. A race between walks of those lengths still starts at 200, exactly as now, because the existing expression is kept for every session that is not walked alone. A rival of 600 steps starts at 0 through the existing `std::max`, as a short race does.

The `walk_steps` counter has the same problem. It reports the length of the player's trace, which in the new mode belongs to a walk nobody sees, and a reader could easily take it for the length of the walk being played. I therefore leave that counter out when the rival walks alone and keep `rival_steps`, which is the real length of the playback. The race benchmarks still report both counters, and `cpu_us_per_second` is computed the same way for both modes.

The guard that skips a playback without a running race can stay as it is. `Alone()` is defined as running with a map to explain on, so a rival that walks alone also satisfies `Running()`. If the lone walk ever fails to start, the guard skips that playback benchmark with its error instead of reporting a cheap second of nothing. Its text, "no race", is slightly loose for this mode, but changing it would alter the race output for little gain.

The header comment has to mention the new measurements, since it currently describes a race only. The goals it gives, under 10 % of one core for playback and 2 ms for a seek, are the player's own, so I hold the lone rival to the same ones. The comments on the seek and click functions also need new wording, because both now serve the two modes.

These are benchmarks, so there is no unit test to add. What I would check is that the race benchmarks still list under their old names with the same arguments, and that each of the three new ones lists six cases, three rivals in two scenes. The lone playback cases should show `rival_steps` without `walk_steps` and should not be skipped. Whether they meet the goals is what the new figures are there to tell.

@@ -3,7 +3,9 @@
 // shortest route under them. Playback at 1,000 steps a second on the window's 60 Hz timer, each
 // tick handed to the view, goal the player's own: under 10 % of one core, the CPU time of one
 // second of playback; a seek to any step of the race, goal the player's 2 ms; and the click that
-// walks, races and shows the race's start.
+// walks, races and shows the race's start. Then the same three for each rival walked alone, its
+// trail drawn step by step and its decision at the cursor explained after every move: playback
+// and seeks have the same goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,18 +73,38 @@
   }
 }
 
-void BM_RaceOneSecondAt1000(benchmark::State& state) {
-  const auto session = RacingSession(RivalOf(state), SceneOf(state));
+// Every rival walked alone, in every scene; ContourNav's walk alone is EveryRace's first.
+void EveryRivalAlone(benchmark::internal::Benchmark* b) {
+  for (int scene = 0; scene < 2; ++scene) {
+    for (const Walker w : {Walker::Bug0, Walker::Bug1, Walker::Bug2}) {
+      b->Args({static_cast<int>(w), scene});
+    }
+  }
+}
+
+// The scene's session without a race, then `walked` chosen as what the player walks: that
+// rival's walk from the same start, alone.
+std::unique_ptr<EditingSession> AloneSession(Walker walked, const RaceScene& scene) {
+  auto session = RacingSession(Walker::Contour, scene);
+  session->SetPlayerWalked(walked);
+  return session;
+}
+
+// Plays one second of what `session` has loaded, a race or a rival alone, in every iteration.
+void PlayOneSecond(benchmark::State& state, std::unique_ptr<EditingSession> session) {
   if (RivalOf(state) != Walker::Contour && !session->PlayerRace().Running()) {
     state.SkipWithError("no race");
   }
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   // One second from a step where both still walk (or the last second of the shorter one), far
-  // from the start, the slowest place to draw again under.
+  // from the start, the slowest place to draw again under. A rival walked alone has the clock to
+  // itself: its own last second.
+  const bool alone = session->PlayerRace().Alone();
   const int32_t shorter =
-      std::min(session->Player().Trace().Steps(), session->PlayerRace().Running()
-                                                      ? session->PlayerRace().Walk().Steps()
-                                                      : session->Player().LastStep());
+      alone ? session->Player().LastStep()
+            : std::min(session->Player().Trace().Steps(),
+                       session->PlayerRace().Running() ? session->PlayerRace().Walk().Steps()
+                                                       : session->Player().LastStep());
   const int32_t from = std::max(0, shorter - 1000);
   int64_t cpuNs = 0;
   for (auto _ : state) {
@@ -94,14 +116,23 @@
   // The thread's CPU time per second played [Units: us]: 10,000 is 1 % of a core.
   state.counters["cpu_us_per_second"] =
       static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["walk_steps"] = session->Player().Trace().Steps();
+  // With a rival walked alone the player's own walk is hidden, no part of what is played.
+  if (!alone) state.counters["walk_steps"] = session->Player().Trace().Steps();
   state.counters["rival_steps"] = session->PlayerRace().Walk().Steps();
+}
+
+void BM_RaceOneSecondAt1000(benchmark::State& state) {
+  PlayOneSecond(state, RacingSession(RivalOf(state), SceneOf(state)));
 }
 BENCHMARK(BM_RaceOneSecondAt1000)->Apply(EveryRace)->Unit(benchmark::kMillisecond);
 
-// Seeks to random steps of the race, forward and back, each shown end to end.
-void BM_RaceSeek(benchmark::State& state) {
-  const auto session = RacingSession(RivalOf(state), SceneOf(state));
+void BM_AloneOneSecondAt1000(benchmark::State& state) {
+  PlayOneSecond(state, AloneSession(RivalOf(state), SceneOf(state)));
+}
+BENCHMARK(BM_AloneOneSecondAt1000)->Apply(EveryRivalAlone)->Unit(benchmark::kMillisecond);
+
+// Seeks to random steps of the player's clock, forward and back, each shown end to end.
+void SeekAtRandom(benchmark::State& state, std::unique_ptr<EditingSession> session) {
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   const auto last = static_cast<uint32_t>(session->Player().LastStep()) + 1;
   uint32_t lcg = 12345;
@@ -112,12 +143,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RaceSeek(benchmark::State& state) {
+  SeekAtRandom(state, RacingSession(RivalOf(state), SceneOf(state)));
+}
 BENCHMARK(BM_RaceSeek)->Apply(EveryRace)->Unit(benchmark::kMicrosecond);
 
-// A left click that walks with the player open and the rival chosen: the walk recorded and
-// loaded, the rival walked, the race drawn at its start and handed to the view.
-void BM_RaceWalk(benchmark::State& state) {
-  const auto session = RacingSession(RivalOf(state), SceneOf(state));
+void BM_AloneSeek(benchmark::State& state) {
+  SeekAtRandom(state, AloneSession(RivalOf(state), SceneOf(state)));
+}
+BENCHMARK(BM_AloneSeek)->Apply(EveryRivalAlone)->Unit(benchmark::kMicrosecond);
+
+// A left click on the scene's start with the player open: the walk loaded, the rival walked (in
+// a race or alone), the picture drawn at the start and handed to the view.
+void ClickStart(benchmark::State& state, std::unique_ptr<EditingSession> session) {
   const RaceScene& scene = SceneOf(state);
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
@@ -126,7 +165,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RaceWalk(benchmark::State& state) {
+  ClickStart(state, RacingSession(RivalOf(state), SceneOf(state)));
+}
 BENCHMARK(BM_RaceWalk)->Apply(EveryRace)->Unit(benchmark::kMillisecond);
+
+void BM_AloneWalk(benchmark::State& state) {
+  ClickStart(state, AloneSession(RivalOf(state), SceneOf(state)));
+}
+BENCHMARK(BM_AloneWalk)->Apply(EveryRivalAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace contournav
